The pipe selection tests for the ADB interface cannot tell the two directions apart properly. Every accepted interface uses one max packet size for both pipes, so a size taken from the wrong pipe goes unnoticed. The refusals for a lone or doubled bulk pipe cover IN but not OUT. Both directions should be checked separately, because a wrong pipe or size breaks transfers.

ChoosesOneBulkPipeEachWay keeps a single maxPacket per case and compares it with both pipes->read.maxPacketSize and pipes->write.maxPacketSize. That works only because the two bulk pipes in each case have the same size, as the comment in the loop admits. The check is therefore blind to the mistake it ought to catch: addresses assigned correctly, but a size taken from the other endpoint. The write size matters in practice, because the transport probably passes it to NeedsZeroLengthPacket, and a wrong value there would omit an empty packet or send one too many.

Take the first case, with 0x01 and 0x81 both at 512. If ChooseAdbPipes swapped the two sizes, read and write would still both report 512 and the test would pass. With OUT 0x01 at 64 and IN 0x81 at 512, the expected values are 512 for read and 64 for write, so the same swap fails both size checks. I also want the mirrored case, IN at 64 and OUT at 512. The IN pipe is the larger in one case and the OUT pipe in the other, so code that always took the smaller or the larger size would fail as well.

RefusesPipesThatAreNotAdbds has a similar lean towards IN. Its only lone bulk pipe is 0x81, and its only duplicate is a second bulk IN. The header promises nothing unless there is exactly one bulk endpoint each way, so an implementation that let a second OUT silently replace the first would break that contract and still pass. The input 0x01, 0x02 and 0x81, all bulk, pins this down, and a lone 0x01 covers the missing IN pipe. I also pair a bulk pipe with an interrupt pipe in the opposite direction, both ways round, because an interrupt endpoint must not stand in for the missing bulk one.

The simplest way to do this is to give the Case struct separate inMaxPacket and outMaxPacket fields. Comparing against whole expected TUsbEndpoint values would need either an equality operator that the struct does not declare or a helper in the test, and neither gains much over two numbers. The three existing accepted cases keep their inputs and simply state their size twice, so no current check is lost. The loop comment about a shared size becomes false and has to go.

The comment above the refusals also needs rewording. It says each case fails a different check, yet an empty list and a list of interrupt pipes both lack any bulk pipe. I would describe the groups of inputs instead of where the function returns. The zero-size case stays as it is: the header does not mention zero sizes, so I would not extend that expectation to IN from this test alone. The new expectations follow from the header's contract, so ChooseAdbPipes itself should need no change.

@@ -32,39 +32,45 @@
         const char* name;
         TEndpoints endpoints;
         std::uint8_t in, out;
-        std::uint16_t maxPacket;
+        std::uint16_t inMaxPacket, outMaxPacket;
     };
-    // Each case lists its pipes in a different order or beside a non-bulk pipe, and the chosen
-    // addresses must not depend on either.
+    // The chosen pipes must not depend on the listing order or on a non-bulk pipe beside them. The
+    // "larger" cases give each pipe its own max packet size, so that a size taken from the other
+    // pipe shows.
     const Case cases[] = {
-        {"OUT listed first", {{0x01, kBulk, 512}, {0x81, kBulk, 512}}, 0x81, 0x01, 512},
-        {"IN listed first, full speed", {{0x82, kBulk, 64}, {0x01, kBulk, 64}}, 0x82, 0x01, 64},
+        {"OUT listed first", {{0x01, kBulk, 512}, {0x81, kBulk, 512}}, 0x81, 0x01, 512, 512},
+        {"IN listed first, full speed", {{0x82, kBulk, 64}, {0x01, kBulk, 64}}, 0x82, 0x01, 64, 64},
         {"an interrupt pipe beside them",
          {{0x84, kInterrupt, 8}, {0x02, kBulk, 1024}, {0x85, kBulk, 1024}},
          0x85,
          0x02,
+         1024,
          1024},
+        {"larger IN pipe", {{0x01, kBulk, 64}, {0x81, kBulk, 512}}, 0x81, 0x01, 512, 64},
+        {"larger OUT pipe", {{0x81, kBulk, 64}, {0x01, kBulk, 512}}, 0x81, 0x01, 64, 512},
     };
     for (const auto& c : cases) {
         const auto pipes = ChooseAdbPipes(c.endpoints);
         ASSERT_TRUE(pipes) << c.name;
         EXPECT_EQ(pipes->read.address, c.in) << c.name;
         EXPECT_EQ(pipes->write.address, c.out) << c.name;
-        // Both pipes in each case share one max packet size, so one expected value checks read and
-        // write.
-        EXPECT_EQ(pipes->read.maxPacketSize, c.maxPacket) << c.name;
-        EXPECT_EQ(pipes->write.maxPacketSize, c.maxPacket) << c.name;
+        EXPECT_EQ(pipes->read.maxPacketSize, c.inMaxPacket) << c.name;
+        EXPECT_EQ(pipes->write.maxPacketSize, c.outMaxPacket) << c.name;
     }
 }
 
 TEST(UsbDescriptor, RefusesPipesThatAreNotAdbds) {
-    // Each case fails a different check: no bulk pipe, only one direction, a second bulk IN that
-    // returns early inside the loop, or a zero max packet size caught after it.
+    // No bulk pipe at all, a bulk pipe in one direction only, a second bulk pipe in either
+    // direction, or a zero max packet size.
     const std::pair<const char*, TEndpoints> cases[] = {
         {"none", {}},
-        {"one bulk pipe", {{0x81, kBulk, 512}}},
+        {"bulk IN only", {{0x81, kBulk, 512}}},
+        {"bulk OUT only", {{0x01, kBulk, 512}}},
+        {"bulk IN, interrupt OUT", {{0x81, kBulk, 512}, {0x01, kInterrupt, 64}}},
+        {"interrupt IN, bulk OUT", {{0x81, kInterrupt, 64}, {0x01, kBulk, 512}}},
         {"interrupt pipes only", {{0x81, kInterrupt, 64}, {0x01, kInterrupt, 64}}},
         {"two bulk IN pipes", {{0x81, kBulk, 512}, {0x82, kBulk, 512}, {0x01, kBulk, 512}}},
+        {"two bulk OUT pipes", {{0x01, kBulk, 512}, {0x02, kBulk, 512}, {0x81, kBulk, 512}}},
         {"zero max packet size", {{0x01, kBulk, 0}, {0x81, kBulk, 512}}},
     };
     for (const auto& [name, endpoints] : cases)
